The checks for a section too small to scale and for a rectangle with an empty height run only on a board never drawn on, so a wrongly reset scale or a rectangle left visible goes unnoticed. Both should also be checked after a good drawing.

The too-small case draws a 0.1 by 0.1 cm section on a new `Drawing`, expects `ArithmeticFault` and then expects `scala` to be 0. The comment claims that `scala` keeps its start value, but the start value is itself 0. A drawing that zeroes `scala` before the failing scale computation would pass just as well as one that leaves it alone. The rectangle case has the same weakness: `Frame1` is hidden and `scala` is 0 before `rectangle.draw()` runs, so neither check can tell "left alone" from "reset". The case also says nothing about the body and its texts, and `BoardElement` starts with `visible` false, so on a new board such a check would probably prove little.

The cause is the starting state, so a good drawing has to come first. A rectangle of 30 by 50 cm suits both cases: 4034.25 / 50 is 80.685, which is stored as 81, clearly different from 0. I keep the existing checks on a new board, because the first-draw behaviour is worth holding too, and add a second `Drawing` to each case. Reusing `tiny` or `rectangle` would mix the two starting states and blur what their present checks mean.

Suppose the drawing set `scala` to 0 and then threw for the size "0,1". The present check compares 0 with 0 and passes. With the good drawing first, the new check compares 0 with 81 and fails. Likewise, if the drawing returned on the empty height without hiding anything, the present rectangle checks still pass, while the new ones find `corpo1`, `Label1` and `Label2` visible from the first draw and fail.

The preconditions are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, so the later checks cannot become empty again if the first draw stops showing the body. The drawing's contract says that a zero size hides the body, outline and dimension texts, and that after a fault what was set before stays, so the program should meet these expectations as it stands. I leave the neutral axis and the compressed zone out of the rectangle case, because that contract does not say outright what becomes of them.

@@ -189,6 +189,14 @@
     Drawing tiny(form_with({{"tb", "0,1"}, {"th", "0,1"}}));
     EXPECT_THROW(tiny.draw(0.01), ArithmeticFault);
     EXPECT_EQ(tiny.board.scala, 0);
+    // After a good drawing the failed one keeps that drawing's scale and does not fall back to 0.
+    Drawing shrunk(form_with({{"tb", "30"}, {"th", "50"}}));
+    shrunk.draw();
+    ASSERT_EQ(shrunk.board.scala, 81);
+    shrunk.form.set_text("tb", "0,1");
+    shrunk.form.set_text("th", "0,1");
+    EXPECT_THROW(shrunk.draw(0.01), ArithmeticFault);
+    EXPECT_EQ(shrunk.board.scala, 81);
 }
 
 TEST(SectionDrawing, DegenerateSectionsHideTheBodyAndDrawNoBars) {
@@ -217,6 +225,17 @@
     rectangle.draw();
     EXPECT_FALSE(rectangle.board.Frame1.visible);
     EXPECT_EQ(rectangle.board.scala, 0);
+
+    // Only a board that already shows a rectangle can tell that the rejected one is hidden.
+    Drawing emptied(form_with({{"tb", "30"}, {"th", "50"}}));
+    emptied.draw();
+    const Board& r = emptied.board;
+    ASSERT_TRUE(r.corpo1.visible && r.Label1.visible && r.Label2.visible);
+    ASSERT_EQ(r.scala, 81);
+    emptied.form.set_text("th", "");
+    emptied.draw();
+    for (const BoardElement* e : {&r.corpo1, &r.Label1, &r.Label2}) EXPECT_FALSE(e->visible);
+    EXPECT_EQ(r.scala, 81);
 }
 
 TEST(SectionDrawing, NeitherShapeOptionChecksNothingAndKeepsVisibility) {
